Several tests of the analytics events promise more than they check. The test named for none, one or many parameters never logs an event with more than one, and it leaves the third event's name uncompared. The test of the kept events compares just the oldest and newest names once logging is over. The platform client test reads the last event even if none has arrived. Please make these tests cover several parameters, the order of the kept events and the moment when dropping begins. A missing platform event should fail cleanly, and the replaced client should be shown to receive nothing.

The test name EventsArriveWithNoneOneOrManyParameters makes a claim that its body does not support. The closing check compares event 1 with event 2, and its comment says that a single name and value arrive just as a table with that one entry does. So the table behind event 2 holds one entry, and no event has two or more parameters. The name of event 2 is not compared either, so a wrong name from the table overload would go unnoticed.

A concrete fault shows why this matters. Suppose the client stops after the first entry of a table. With the single entry Reason = broken, the present checks still pass, because the first entry is also the last. With Reason, Level and Mode in the table, the same fault leaves one pair where three are expected, and the comparison fails. I therefore put the many-parameter case into its own test and rename the existing one to say none or one. Stretching the existing test would also work, but a separate test starts from a fresh fixture client and has one event to look at.

The order of the parameters needs care. The local client documents them as arriving in the table's iteration order, and a lang::Hashtable iterates by bucket, not by insertion. Writing down the order that the hash happens to give would tie the test to capacities and hash codes that have nothing to do with analytics. I sort a copy of the arrived pairs with std::sort and compare it with Level, Mode, Reason in that order. This still catches a lost, doubled or altered pair, and it needs the algorithm header.

The platform client test has a different weakness. It checks before + 1 against eventCount() with EXPECT_EQ, which lets the test continue after a failure, and then calls events().back(). If the event never reached the platform client and its deque is empty, back() is undefined behaviour, so the test may crash instead of reporting the mismatch. Making the count check an ASSERT_EQ stops the test at the useful message. I also assert that the deque is not empty, because the count and the kept events are separate members and a fault could advance one without filling the other.

The same test can say something about the client that is no longer installed. Receiving the event on the platform client does not prove that the fixture's client was left out, since a facade that sent it to both would pass today. Expecting an eventCount() of 0 on the fixture's client closes that gap. The absolute number is safe there because the client is fresh for each test, whereas the platform client is shared and still needs the difference.

The test of the kept events looks at the deque only after all events are logged, and then only at its size, front and back. KEPT_EVENTS is 100, so total is 105, the front is "5" and the back is "104". If events 50 and 51 were stored in the wrong order, the size, front and back would all still match. Walking all positions finds it, because position 45 must hold "50" and would hold "51".

The final state also hides when dropping starts. A client that discarded an event too early could still end with the right 100 names. I check the size and the oldest name after each logged event, using std::min and std::max for the expected values. After event 99 the size is 100 and the oldest is "0"; after event 100 the size is still 100 and the oldest is "1". The size check is an ASSERT_EQ, so front() is never called on an empty deque, and the event index in the message shows where a failure begins.

The existing checks on the final count, size, front and back stay, since they state the result in plain values that are easy to read. The expectations rest on what the local client documents: the latest events are kept, oldest first, and the count includes dropped ones. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <online/analytics/GameFlurryKeys.h>
 #include <online/analytics/linux/GameFlurryLocalClient.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,7 @@
 	EXPECT_FALSE(client.sessionKeyValid());
 }
 
-TEST_F(GameFlurryTest, EventsArriveWithNoneOneOrManyParameters)
+TEST_F(GameFlurryTest, EventsArriveWithNoneOrOneParameter)
 {
 	GameFlurry::logEvent("plain");
 	GameFlurry::logEvent("one", "Reason", "broken");
@@ -64,7 +65,24 @@
 	EXPECT_EQ("one", client.events()[1].name);
 	EXPECT_EQ(Pairs({{"Reason", "broken"}}), client.events()[1].parameters);
 	// A single name and value arrive just as a table with that one entry does.
+	EXPECT_EQ("one", client.events()[2].name);
 	EXPECT_EQ(client.events()[1].parameters, client.events()[2].parameters);
+}
+
+TEST_F(GameFlurryTest, AnEventArrivesWithManyParameters)
+{
+	AnalyticsClient::Parameters table;
+	table["Reason"] = "broken";
+	table["Level"] = "12";
+	table["Mode"] = "story";
+	GameFlurry::logEvent("many", table);
+	ASSERT_EQ(1u, client.events().size());
+	EXPECT_EQ("many", client.events()[0].name);
+	// The parameters come in the hash table's iteration order, which is not the order of
+	// insertion, so they are sorted before the comparison.
+	Pairs arrived = client.events()[0].parameters;
+	std::sort(arrived.begin(), arrived.end());
+	EXPECT_EQ(Pairs({{"Level", "12"}, {"Mode", "story"}, {"Reason", "broken"}}), arrived);
 }
 
 TEST_F(GameFlurryTest, EveryTextEndsAtItsFirstZeroByte)
@@ -90,8 +108,12 @@
 	// difference is checked.
 	const int before = platform.eventCount();
 	GameFlurry::logEvent("dropped nowhere");
-	EXPECT_EQ(before + 1, platform.eventCount());
+	// Without a kept event there is no last one to read, so the test has to stop here.
+	ASSERT_EQ(before + 1, platform.eventCount());
+	ASSERT_FALSE(platform.events().empty());
 	EXPECT_EQ("dropped nowhere", platform.events().back().name);
+	// The fixture's client is no longer installed and receives nothing.
+	EXPECT_EQ(0, client.eventCount());
 }
 
 TEST(GameFlurryLocalClientTest, KeepsOnlyTheLatestEvents)
@@ -99,13 +121,24 @@
 	GameFlurryLocalClient client;
 	// Five more than are kept: events 0 to 4 fall out and "5" becomes the oldest, while eventCount
 	// goes on counting the dropped ones.
-	const int total = GameFlurryLocalClient::KEPT_EVENTS + 5;
+	const int kept = GameFlurryLocalClient::KEPT_EVENTS;
+	const int total = kept + 5;
 	for (int i = 0; i < total; ++i)
+	{
 		client.logEvent(lang::String(std::to_string(i).c_str()), AnalyticsClient::Parameters());
+		// Nothing falls out until the limit is passed; from then on each new event pushes out
+		// the oldest one.
+		ASSERT_EQ(size_t(std::min(i + 1, kept)), client.events().size()) << "after event " << i;
+		EXPECT_EQ(std::to_string(std::max(0, i + 1 - kept)), client.events().front().name)
+			<< "after event " << i;
+	}
 	EXPECT_EQ(total, client.eventCount());
 	ASSERT_EQ(size_t(GameFlurryLocalClient::KEPT_EVENTS), client.events().size());
 	EXPECT_EQ("5", client.events().front().name);
 	EXPECT_EQ(std::to_string(total - 1), client.events().back().name);
+	// The events between the two ends are kept in the order in which they were logged.
+	for (int i = 0; i < kept; ++i)
+		EXPECT_EQ(std::to_string(total - kept + i), client.events()[size_t(i)].name) << "at position " << i;
 }
 
 TEST(GameFlurryLocalClientTest, KeysOfTheServicesFormAreTwentyUpperCaseLettersAndDigits)
